The Direct3D drawing checks for blending, clipping, mirroring, boxes, tiling, render targets and movie frames all run inside one child process and report through one test. A failed check in any of them gives the same red test and a bare count, and a crash or hang early on hides everything after it. We want these areas to fail separately, with tiling and batching kept together, and every existing check preserved. Mirroring top to bottom alone is also untested, and nothing proves that a mirrored picture really is mirrored. Please cover both.

The scenario `d3d_draw_run` starts the library once and then works through blend modes, the colour key, per-pixel alpha, clipping, mirroring, boxes, tiles, the vertex batch, a render-target texture and a movie frame. All of that ends in one `return check.failures`, and a single test, `TextureDrawsMatchTheSoftwareRenderer`, compares the result with 0. The test's name only describes the first part of what it checks.

The exit code is a count, so it carries no information about the place. If only the movie frame comparison fails, the child returns 1 and the test says that 1 is not 0. If only the clipped draw fails, the result is exactly the same. The child does print the failed check, but the test result itself, which is what one reads first, cannot tell the two cases apart.

Ordering is the worse problem. The parent allows the child a limited time, and a child that is killed or that dies inside the box loop never reaches the tiles, the batch, the render target or the movie. Those parts then have no result at all, yet nothing says that they were skipped. Somebody repairing the first fault only learns about a second one on the next run.

The sections barely depend on each other. Each one calls `Background` before it draws to the back screen, and apart from `check` and `screen` they share only the `plain` graph pair, the `modes` table and the string `d`. That makes it reasonable to end the scenario at the section boundaries and start a new `CHILD_SCENARIO` there, with the usual opening: a `Checks`, the `StartInWindow` test that returns 90, and a `SceneBackScreen`. I declare `d` in each opening, so the comparisons inside the sections can stay as they are.

A lighter alternative is to keep one process and print a heading before each section, or to give each section its own range of exit codes. Both would improve the message, but neither helps when the process dies halfway. Child processes are already how this file gets a fresh library state, so using more of them follows its existing approach. The price is a library start for each new scenario, which I accept for tests of this kind.

The `modes` table is local to the scenario at present, and both the texture draws and the boxes loop over it. Once those two live in different functions, the table has to be at namespace scope. I keep the names `Mode` and `modes` and the same six entries, so neither loop changes and both still cover the same modes.

One check would quietly lose its reach in a plain split. Today the scenario confirms once that `plain.texture` is a texture and `plain.soft` is not, and that covers every later use of the pair. In a separate process that skipped this check, a texture wish that was not granted would leave two software graphs, and comparing the software renderer with itself always succeeds. The test would pass without having exercised Direct3D.

So I move that check into `MakePair`, which now takes the `Checks` object and puts the size into the message. `IsTexture` has to come before it for that. As a result the alpha pair, the wide pair and the 8 x 8 pair are verified too, which they are not directly today. I expect these to hold: the wide graph is already required to have 8 pieces at a limit of 32, and 500 draws of the small one already have to put 3000 vertices in the device's batch.

I keep the tiles and the batch in one scenario. Both are about how draws turn into quads, and the batch part reads `batch.count` directly. That count probably depends on which device states the first draw still has to send, so leaving the tiled draws ahead of it keeps the conditions close to what they are now. The trailing `SetDrawBlendMode(BLEND_NONE, 0)` after the box loop can go, because it only prepared for the tile section, which now starts in a fresh process and calls `Background` before drawing.

With mirroring in its own scenario, its gap stands out. The comment says one axis and both, and the calls reverse x alone and then x together with y. Nothing reverses y alone, so a fault that appears only when the vertical corners are swapped by themselves would pass. I add a pair drawn with corners (10, 134) and (50, 110) for the texture, and (100, 134) and (140, 110) for the software graph, and compare them like the other two.

The comparison has a second weakness: it only says that both renderers agree. If both ignored reversed corners, all the regions would still match. The test image has a black 4 x 4 block in its top-left corner, so its position shows the orientation. For the top-to-bottom draw the picture fills rows 110 to 133, and the block should lie in rows 130 to 133, so the pixel (12, 132) must be 0. Unmirrored, the block would sit in rows 110 to 113 and that pixel would be coloured.

The same reasoning gives (48, 11) for the left-to-right draw, whose block covers columns 46 to 49 and rows 10 to 13, and (48, 82) for the draw on both axes, whose block covers rows 80 to 83. All three points are inside the block and not on its border, so the check does not depend on rounding at an edge. The public header states that reversed corners mirror that axis, so this expects nothing new of the library.

On the gtest side, the same run-and-compare lines would now appear eight times, so I put them in `ExpectScenarioPasses`, which also adds the scenario's name to the failure text. An `ASSERT_TRUE` inside a helper only leaves the helper. The first test goes on to read AppLog.txt, so it checks `HasFatalFailure` and returns, which preserves its current behaviour when the child does not finish. The glyph cache test uses the helper with the same scenario and directory.

Taking the movie example again, a single wrong frame comparison now fails only the movie test, with exit code 1, and the other tests keep their own results. A crash in the boxes fails the box test and nothing else. When there is no Direct3D on a 32-bit window screen, every scenario returns 90 and all the tests fail together, which is noisier than one failure but true of each of them. Each scenario gets its own directory, so their logs do not overwrite one another.

@@ -4,7 +4,9 @@
 // draw of the same pixels, or with the exact result where the software
 // renderer's own arithmetic rounds differently (subtract, per-pixel alpha);
 // the batch, clipping and render-target paths are checked on the pixels
-// they leave in the back screen.
+// they leave in the back screen. Each group of paths is a scenario with a
+// test of its own, run in a process of its own, so that a failure names its
+// group and does not hide the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ddraw.h>
@@ -126,20 +128,24 @@
     int texture = -1, soft = -1;
 };
 
-GraphPair MakePair(int width, int height, bool alpha)
+bool IsTexture(int graph)
+{
+    const GraphSlot *slot = GetGraphSlot(graph);
+    return slot && slot->texture;
+}
+
+// Checks the kinds of the two graphs as well: two software graphs would
+// compare the software renderer with itself.
+GraphPair MakePair(Checks &check, int width, int height, bool alpha)
 {
     GraphImage image = Pattern(width, height, alpha);
     GraphPair pair;
     pair.texture = CreateGraphFromImage(&image, nullptr, 1, 0, 0);
     pair.soft = CreateGraphFromImage(&image, nullptr, 0, 0, 0);
     ReleaseGraphImage(&image);
+    check(IsTexture(pair.texture) && !IsTexture(pair.soft),
+          std::to_string(width) + " x " + std::to_string(height) + ": a texture graph and a software graph");
     return pair;
-}
-
-bool IsTexture(int graph)
-{
-    const GraphSlot *slot = GetGraphSlot(graph);
-    return slot && slot->texture;
 }
 
 void Background(uint32_t colour)
@@ -163,21 +169,26 @@
     return IsDirect3DInUse() && GetScreenColorDataOfDisplay()->bitDepth == 32;
 }
 
+// The blend modes that the texture draws and the boxes are checked in.
+struct Mode {
+    int mode, parameter;
+    const char *name;
+};
+
+const Mode modes[] = {{BLEND_NONE, 0, "none"},     {BLEND_ALPHA, 128, "alpha 128"}, {BLEND_ADD, 200, "add 200"},
+                      {BLEND_SUB, 255, "sub 255"}, {BLEND_SUB, 100, "sub 100"},     {BLEND_MUL, 0, "mul"}};
+
+// Texture draws in the blend modes, with the colour key and with per-pixel
+// alpha.
 CHILD_SCENARIO(d3d_draw_run)
 {
     Checks check;
     if (!StartInWindow()) return 90;
     SceneBackScreen screen;
-    GraphPair plain = MakePair(40, 24, false);
-    GraphPair alpha = MakePair(40, 24, true);
-    check(IsTexture(plain.texture) && !IsTexture(plain.soft), "a texture graph and a software graph");
+    GraphPair plain = MakePair(check, 40, 24, false);
+    GraphPair alpha = MakePair(check, 40, 24, true);
 
     // Every blend mode, keyed and not, against the software renderer.
-    struct Mode {
-        int mode, parameter;
-        const char *name;
-    } modes[] = {{BLEND_NONE, 0, "none"},  {BLEND_ALPHA, 128, "alpha 128"}, {BLEND_ADD, 200, "add 200"},
-                 {BLEND_SUB, 255, "sub 255"}, {BLEND_SUB, 100, "sub 100"},   {BLEND_MUL, 0, "mul"}};
     for (const Mode &m : modes) {
         for (int trans = 0; trans < 2; ++trans) {
             Background(0x8060A0);
@@ -236,6 +247,18 @@
     check(GetDrawState().blendParameter == 256, "the plain mode records full strength: " +
                                                     std::to_string(GetDrawState().blendParameter));
 
+    return check.failures;
+}
+
+// A texture draw that crosses all four edges of the draw area.
+CHILD_SCENARIO(d3d_clip_run)
+{
+    Checks check;
+    if (!StartInWindow()) return 90;
+    SceneBackScreen screen;
+    GraphPair plain = MakePair(check, 40, 24, false);
+    std::string d;
+
     // Half-pixel clip at the area's edges: exactly the area's pixels change,
     // starting from the graph's pixel (2, 1).
     Background(0x8060A0);
@@ -250,17 +273,49 @@
               screen.At(110, 110) == 0x8060A0,
           "clipped draw stays inside the area");
 
-    // Mirrored on one axis and on both, against the software scaler.
+    return check.failures;
+}
+
+// Draws with their corners given in reverse order.
+CHILD_SCENARIO(d3d_mirror_run)
+{
+    Checks check;
+    if (!StartInWindow()) return 90;
+    SceneBackScreen screen;
+    GraphPair plain = MakePair(check, 40, 24, false);
+    std::string d;
+
+    // Mirrored on each axis alone and on both, against the software scaler.
     Background(0x8060A0);
     DrawExtendGraph(50, 10, 10, 34, plain.texture, 0);
     DrawExtendGraph(140, 10, 100, 34, plain.soft, 0);
     DrawExtendGraph(50, 84, 10, 60, plain.texture, 0);
     DrawExtendGraph(140, 84, 100, 60, plain.soft, 0);
+    DrawExtendGraph(10, 134, 50, 110, plain.texture, 0);
+    DrawExtendGraph(100, 134, 140, 110, plain.soft, 0);
     screen.Read();
     d = RegionDifference(screen, 10, 10, 100, 10, 40, 24);
     check(d.empty(), "mirrored left to right: " + d);
     d = RegionDifference(screen, 10, 60, 100, 60, 40, 24);
     check(d.empty(), "mirrored on both axes: " + d);
+    d = RegionDifference(screen, 10, 110, 100, 110, 40, 24);
+    check(d.empty(), "mirrored top to bottom: " + d);
+    // The image's black 4 x 4 corner, top left when unmirrored, shows that
+    // the picture did turn and not only that the two renderers agree.
+    check(screen.At(48, 11) == 0, "left to right: the corner is at the top right: " + Hex(screen.At(48, 11)));
+    check(screen.At(48, 82) == 0, "both axes: the corner is at the bottom right: " + Hex(screen.At(48, 82)));
+    check(screen.At(12, 132) == 0, "top to bottom: the corner is at the bottom left: " + Hex(screen.At(12, 132)));
+
+    return check.failures;
+}
+
+// Boxes, which need no graph.
+CHILD_SCENARIO(d3d_box_run)
+{
+    Checks check;
+    if (!StartInWindow()) return 90;
+    SceneBackScreen screen;
+    std::string d;
 
     // Filled boxes in every mode, against the software box. In the subtract
     // mode the device's box is the inversion that the subtract of texture
@@ -287,13 +342,23 @@
         check(d.empty(), std::string("box ") + m.name + ": " + d);
         check(screen.At(30, 15) == 0x8060A0 && screen.At(20, 20) == 0x8060A0, std::string("box ") + m.name + " edges");
     }
-    SetDrawBlendMode(BLEND_NONE, 0);
+    return check.failures;
+}
+
+// How draws become quads: several for one tiled graph, and many draws
+// gathered in one batch.
+CHILD_SCENARIO(d3d_quads_run)
+{
+    Checks check;
+    if (!StartInWindow()) return 90;
+    SceneBackScreen screen;
+    std::string d;
 
     // A graph wider than the largest texture is drawn from several tiles
     // without seams.
     const int largest = D3D().maximumTextureSize;
     D3D().maximumTextureSize = 32;
-    GraphPair wide = MakePair(100, 40, false);
+    GraphPair wide = MakePair(check, 100, 40, false);
     D3D().maximumTextureSize = largest;
     const GraphSlot *wideSlot = GetGraphSlot(wide.texture);
     check(wideSlot && wideSlot->pieceCount == 8, "100 x 40 in tiles of at most 32: " +
@@ -307,7 +372,7 @@
 
     // 500 quads in one batch, all drawn; the 501st starts the next batch.
     Background(0);
-    GraphPair dot = MakePair(8, 8, false);
+    GraphPair dot = MakePair(check, 8, 8, false);
     DeviceSlot *device = CurrentDevice();
     FlushVertexBatch();
     for (int i = 0; i < 500; ++i) DrawGraph((i % 25) * 20 + 20, (i / 25) * 20 + 20, dot.texture, 0);
@@ -318,6 +383,18 @@
     int drawn = 0;
     for (int i = 0; i < 500; ++i) drawn += screen.At((i % 25) * 20 + 25, (i / 25) * 20 + 25) != 0;
     check(drawn == 500, std::to_string(drawn) + " of 500 quads drawn");
+
+    return check.failures;
+}
+
+// Texture graphs as the draw screen.
+CHILD_SCENARIO(d3d_target_run)
+{
+    Checks check;
+    if (!StartInWindow()) return 90;
+    SceneBackScreen screen;
+    GraphPair plain = MakePair(check, 40, 24, false);
+    std::string d;
 
     // A render-target texture: drawn into, then drawn.
     GraphSettings().drawValid = 1;
@@ -337,6 +414,18 @@
     check(screen.At(12, 12) == 0, "the target's cleared part is black");
     // A texture graph that is not a render target cannot be the draw screen.
     check(SetDrawScreen(plain.texture) == -1, "a plain texture graph is no draw screen");
+
+    return check.failures;
+}
+
+// The copy of a movie's frame into a texture graph.
+CHILD_SCENARIO(d3d_movie_run)
+{
+    Checks check;
+    if (!StartInWindow()) return 90;
+    SceneBackScreen screen;
+    GraphPair plain = MakePair(check, 40, 24, false);
+    std::string d;
 
     // A movie's frame: a system-memory surface of our own, in the screen's
     // format, copied into a texture graph's tiles.
@@ -446,22 +535,58 @@
     return check.failures;
 }
 
+// Runs a scenario in a process of its own with dir as its directory; the
+// test fails unless all of the scenario's checks held.
+void ExpectScenarioPasses(const char *scenario, const std::string &dir)
+{
+    ChildResult child = RunChildScenario(scenario, dir);
+    ASSERT_TRUE(child.finished) << scenario;
+    EXPECT_EQ(child.exitCode, 0) << scenario << ": 90: no Direct3D on a 32-bit window screen; "
+                                 << "otherwise the number of failed checks";
+}
+
 } // namespace
 
 TEST(Direct3DRenderer, TextureDrawsMatchTheSoftwareRenderer)
 {
     std::string dir = MakeTestDirectory("d3d_draw");
-    ChildResult child = RunChildScenario("d3d_draw_run", dir);
-    ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.exitCode, 0) << "90: no Direct3D on a 32-bit window screen; otherwise the number of failed checks";
+    ExpectScenarioPasses("d3d_draw_run", dir);
+    if (HasFatalFailure()) return;
     std::string log = ReadWholeFile(dir + "AppLog.txt");
     EXPECT_NE(log.find("Direct3D 関連の初期化は正常に終了しました"), std::string::npos);
 }
 
+TEST(Direct3DRenderer, ClippedDrawsChangeExactlyTheDrawArea)
+{
+    ExpectScenarioPasses("d3d_clip_run", MakeTestDirectory("d3d_clip"));
+}
+
+TEST(Direct3DRenderer, ReversedCornersMirrorTheGraph)
+{
+    ExpectScenarioPasses("d3d_mirror_run", MakeTestDirectory("d3d_mirror"));
+}
+
+TEST(Direct3DRenderer, BoxesBlendInEveryMode)
+{
+    ExpectScenarioPasses("d3d_box_run", MakeTestDirectory("d3d_box"));
+}
+
+TEST(Direct3DRenderer, TiledGraphsAndFullBatchesAreDrawnWhole)
+{
+    ExpectScenarioPasses("d3d_quads_run", MakeTestDirectory("d3d_quads"));
+}
+
+TEST(Direct3DRenderer, RenderTargetTexturesAreDrawnIntoAndDrawn)
+{
+    ExpectScenarioPasses("d3d_target_run", MakeTestDirectory("d3d_target"));
+}
+
+TEST(Direct3DRenderer, MovieFramesReachTheTextureGraph)
+{
+    ExpectScenarioPasses("d3d_movie_run", MakeTestDirectory("d3d_movie"));
+}
+
 TEST(Direct3DRenderer, TextureGlyphCachesDrawAsTheBitmapCachesDo)
 {
-    std::string dir = MakeTestDirectory("d3d_text");
-    ChildResult child = RunChildScenario("d3d_text_run", dir);
-    ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.exitCode, 0) << "90: no Direct3D on a 32-bit window screen; otherwise the number of failed checks";
-}
+    ExpectScenarioPasses("d3d_text_run", MakeTestDirectory("d3d_text"));
+}
